The grid footer benchmark prints the median of its runs for the typed edit and for the scroll, so a reader cannot tell a steady figure from a noisy one. Show the fastest and slowest run's time beside each median, keeping the present figures where they are.

Both result rows pass their vector of run times, `edit` or `scroll`, straight to `Median`, and that is the only use the printed table makes of the times. The spread between the runs is lost, although the data is already there. This matters when two builds are compared, because a small difference between two medians means little if the runs behind either median lie far apart.

Take `edit` holding 4.10, 4.20 and 9.00 ms. The present row shows 4.20 ms, and it shows the same 4.20 ms for runs of 4.19, 4.20 and 4.21 ms. With the range printed, the first case ends in "(runs 4.10 to 9.00 ms)" and the second in "(runs 4.19 to 4.21 ms)", so the reader can see which median to trust.

I print the extremes rather than a standard deviation, since a deviation over a handful of runs says little and the extremes are in milliseconds like the median. `std::minmax_element` finds both in one pass without reordering the vector. The two rows share one layout and would now each need the same extra arguments, so I move the row into one small function, `PrintMeasure`, instead of repeating the longer format twice. The range goes at the end of the row and carries its own label. That way the median and both counts stay in their columns, the heading line above them still fits, and anyone reading the output by eye or by column finds the old figures in place. The label is padded to 27 characters, the length of "a typed edit (digit, Enter)", which gives the shorter scroll label the same alignment as today.

Dereferencing the two iterators needs at least one run, a condition `Median` already has because it indexes into its sorted values. The comment at the top lists what is printed beside each median, so it has to mention the two new times. A check of the output should pin down that the range encloses the median and that the earlier columns have not moved.

@@ -1,8 +1,8 @@
 // What the floating footer's calculated row costs a user of a 100,000-row grid: a typed edit (a digit typed into
 // a cell and Enter, through the window's queue, the footer panel painted after it) and a scroll by one row (the
 // grid and the panel painted), each averaged over the steps of a run; the median of the runs. Printed beside each:
-// how many column calculations ran per step (each calculation tells its start to FindNotify) and how many times the
-// program's own calculation (a custom column) was asked.
+// how many column calculations ran per step (each calculation tells its start to FindNotify), how many times the
+// program's own calculation (a custom column) was asked, and the times of the fastest and the slowest run.
 //
 //   grid_footer_bench [steps]     default 20 steps per run, 3 runs
 #include <windows.h>
@@ -49,6 +49,13 @@
 void Drain(fw::TApplication* app, HWND window) {
   app->ProcessMessages();
   if (window != nullptr) UpdateWindow(window);
+}
+
+// One row of the results: the median of the runs, the counts per step, and how far apart the runs lie.
+void PrintMeasure(const char* name, const std::vector<double>& runs, double calculations, double customs) {
+  const auto [fastest, slowest] = std::minmax_element(runs.begin(), runs.end());
+  std::printf("  %-27s   %8.2f ms   %8.2f a step        %6.2f a step   (runs %.2f to %.2f ms)\n", name,
+              Median(runs), calculations, customs, *fastest, *slowest);
 }
 
 }  // namespace
@@ -116,10 +123,8 @@
     std::printf("median of %d runs of %d steps:\n", kRuns, steps);
     const auto perStep = [steps](int count) { return static_cast<double>(count) / steps; };
     std::printf("                                             column calculations   program's own\n");
-    std::printf("  a typed edit (digit, Enter)   %8.2f ms   %8.2f a step        %6.2f a step\n", Median(edit),
-                perStep(editCalcs), perStep(editCustoms));
-    std::printf("  a scroll by one row           %8.2f ms   %8.2f a step        %6.2f a step\n", Median(scroll),
-                perStep(scrollCalcs), perStep(scrollCustoms));
+    PrintMeasure("a typed edit (digit, Enter)", edit, perStep(editCalcs), perStep(editCustoms));
+    PrintMeasure("a scroll by one row", scroll, perStep(scrollCalcs), perStep(scrollCustoms));
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "grid_footer_bench: %s\n", e.what());
